The foreign-holding and day-trade panels give a percentage only as a number in the legend: the foreign holding percentage in one, the day-trade share of volume in the other. The plot itself draws only the lots, so a user has to move from bar to bar to learn whether the percentage is rising or falling. Please show the course of that percentage as a line over the boxes in both panels. Small wobbles should not look like large swings, and bars with no percentage on record should leave a gap. The boxes, axis labels and legend values should stay as they are.

In DrawForeignHoldPanel the plot loop draws one box per bar from ForeignHold, in rt::QBColor(9), and then the function goes straight on to the readout. The patterns that follow give row 24 the kPercent format, and newestValues fills that row from series 9. So the panel knows a percentage for each bar, but it only ever prints one of them as text.

DrawDayTradePanel has the same gap. Its loop draws an outlined volume box in rt::QBColor(12) and fills the DayTradeVol part in rt::QBColor(10), both in lots on one scale. The share is already computed as a series by ind::dayTradeShare and stored in series 10, which row 25 prints as a percentage. The share can be guessed from how much of a box is filled, but on low-volume bars both boxes are only a few twips high and the guess is worthless.

A percentage cannot go on the lots scale, so the line needs a scale of its own. One option is a scale from zero, in the manner of ratioScaleTop, which the header describes as the scale top for the short/margin ratio. That would serve a day-trade share, but a foreign holding that moves between 40 and 42 percent would look like a flat line. I therefore scale the line to its own lowest and highest values on screen. The line shows a course, the readout gives the exact figure, and the axis labels keep belonging to the boxes.

The weakness of such a scale is that it blows up noise: a holding that moves by 0.02 points would fill the panel. I set a least span of one percentage point and centre the range on its middle. A narrower range then takes only its fair part of the height. The same rule covers the flat case, because the divisor can never be zero and a constant percentage runs along the middle.

For the band I take 5160 to 6120. The holding boxes already treat 6120 as the height of their scale's low, and 960 twips is four of the 240-twip rows, so the line stays clear of the panel's top and bottom edges. Written around the middle, that is 5640 plus or minus 480, and the y of a value is kShapeMiddleY - R((p - middle) / span * kShapeHeight), with the rounding that the boxes use.

Zeros need a decision. chip.h says that the day-trade share reads 0 on a bar without volume, and a bar file probably holds 0 in ForeignPct where no chip data has been loaded for that day. If those zeros counted, one such bar would drag the low to 0 and flatten the rest of the line. I leave out values of 0 and below from both the range and the line, so that such a bar is a gap. The cost is that a day with volume but no day trading is also a gap, which I accept because the readout still shows its 0.00. Unsound figures from a damaged bar fail ind::soundValue and are left out in the same way.

Both panels need the same steps, so I write one helper, drawOwnRange, beside the other shared drawing code. It copies the usable values into a fresh ind::Series, which starts with no value anywhere, and hands that to drawLine. drawLine takes a series, a starting bar, a colour and a y function, and it breaks the line where the series has no sound value, so the gaps need no code of their own. When no bar on screen has a usable value, the helper returns before it computes a range. The share is already a series. ForeignPct is a field of the bar, so the holding panel copies it into a series first.

Take three bars with day-trade shares of 10, 20 and 40 percent. Today they leave no mark of their own beyond the filled boxes. With the line, the middle is 25 and the span is 30, so the points lie at y 6120, 5800 and 5160. Take holdings of 30.00, 30.10 and 30.05 percent instead. Their range of 0.10 is below the least span, so the points lie at about 5688, 5592 and 5640, a ripple of 96 twips and not a swing of 960.

The line has to come after the boxes, or the day-trade fill would cover it. It uses green in the holding panel and blue in the day-trade panel. These are probably the colours of the two rows' captions, which is worth confirming, and each differs from the boxes it crosses most. Nothing is written to gIndVal or gPanelText on the way, so the readout shows the same values as before.

A test should pin the two examples by pixel colour at the points' positions, a constant percentage at 5640, and a bar of 0 between two positive ones that leaves its column free of the line. It should also check that a panel whose percentages are all 0 draws just its boxes, and that one damaged percentage does not move the points of the other bars.

@@ -204,6 +204,36 @@
     return a;
 }
 
+// The band of a percentage drawn within its own range: 480 twips to either
+// side of its middle, so from 5160 down to 6120.
+constexpr double kShapeMiddleY = 5640, kShapeHeight = 960;
+// The fewest percentage points the band stands for, so that a figure that
+// hardly moves is not drawn as a swing over the whole panel.
+constexpr double kLeastShapeSpan = 1;
+
+// The course of a percentage over the bars on screen, for a panel whose
+// axis labels belong to its boxes: the readout gives the exact values.
+void drawOwnRange(rt::TwipsCanvas& g, const Screen& s, const ind::Series& v, rt::ColorRef colour) {
+    // A bar of 0 has nothing on record (no volume, no chip data): it is a gap
+    // and does not pull the range down to 0.
+    ind::Series shown(s.d.barCount);
+    float lo = kLargestBarFigure, hi = 0;
+    for (int i = s.first(); i <= s.last(); ++i) {
+        if (!ind::soundValue(v, i) || v[i] <= 0)
+            continue;
+        shown.set(i, v[i]);
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    if (hi <= 0)
+        return;
+    // For example, 10 to 40 has its middle at 25 and a span of 30, so 20 lies
+    // at 5640 + 160 = 5800. An unchanging figure runs along the middle.
+    const double middle = (double(lo) + hi) / 2, span = std::max(double(hi) - lo, kLeastShapeSpan);
+    drawLine(g, s, shown, 1, colour,
+             [&](float p) { return kShapeMiddleY - R((p - middle) / span * kShapeHeight); });
+}
+
 void newestValues(rt::TwipsCanvas& g, const Screen& s, std::initializer_list<std::pair<int, int>> rowsAndSeries) {
     // row, work series; each with the row's pattern (row 21 shows pattern 1).
     const int last = std::min<int>(s.last(), gMaxBars);
@@ -327,6 +357,8 @@
     newestValues(g, s, {{21, 11}, {22, 12}, {23, 8}, {24, 9}, {25, 10}});
 }
 
+// The holding is drawn as boxes on the labelled scale and its percentage as a line within its own
+// on-screen range. Series 8 holds the holding, 9 the percentage and 10 the change of the holding.
 void DrawForeignHoldPanel(rt::TwipsCanvas& g, const ChartData& d, const ChartFrame& f) {
     const Screen s{d, f};
     const ind::Series change = ind::foreignHoldChange(d.span());
@@ -371,13 +403,19 @@
         if (h > 0 && soundFigure(h))
             g.Box(s.x1(i), s.base(), s.x2(i), 6120 - R((h - lo) * perUnit), rt::QBColor(9));
     }
+    // The percentage goes over the boxes, in the colour of its caption.
+    ind::Series pct(d.barCount);
+    for (int i = s.first(); i <= s.last(); ++i)
+        pct.set(i, d.bars[size_t(i)].ForeignPct);
+    drawOwnRange(g, s, pct, rt::QBColor(10));
     SetForeColor(f.colours.chart[4], g);
     patterns(kBlank, kBlank, QStringLiteral("0"), kPercent, QStringLiteral("0"));
     newestValues(g, s, {{23, 8}, {24, 9}, {25, 10}});
 }
 
 // Volume is drawn as outlined boxes with the day-trade volume filled inside them on the same
-// scale. Series 8 holds the day-trade volume, 9 the volume and 10 the day-trade share.
+// scale, and the day-trade share as a line within its own on-screen range. Series 8 holds the
+// day-trade volume, 9 the volume and 10 the day-trade share.
 void DrawDayTradePanel(rt::TwipsCanvas& g, const ChartData& d, const ChartFrame& f) {
     const Screen s{d, f};
     const ind::Series share = ind::dayTradeShare(d.span());
@@ -404,6 +442,8 @@
         if (b.DayTradeVol > 0 && soundFigure(b.DayTradeVol))
             g.BoxFill(s.x1(i), s.base(), s.x2(i), s.base() - R(b.DayTradeVol * 240 / step), rt::QBColor(10));
     }
+    // The share goes over the boxes, which would cover it, in the colour of its caption.
+    drawOwnRange(g, s, share, rt::QBColor(9));
     SetForeColor(f.colours.chart[4], g);
     patterns(kBlank, kBlank, QStringLiteral("0"), QStringLiteral("0"), kPercent);
     newestValues(g, s, {{23, 8}, {24, 9}, {25, 10}});
